A windowed test run should behave the same on a developer's desktop as on a bare build machine. Today the run's environment is cleared of a fixed list of engine variables, so a newer QUORVANE_ setting would leak in from the caller's shell. Common desktop session settings leak in too: a Wayland display, a Qt scale factor, style or platform theme can change where the window opens or how it looks. Clear every inherited QUORVANE_ variable and those session settings, and make SDL and Qt use X11 by default. Values a test passes itself must still apply.

runWindowed starts its shell line with a cd into the home folder and a call to env, followed by one -u option for each of ten names written out in the function, from QUORVANE_LOAD to QUORVANE_DATA. Any variable outside that list passes from the test process into the run unless a later assignment replaces it. The header promises that the caller's environment never leaks in, and a list kept by hand honours that only until the engine learns an eleventh variable. Whoever adds that variable has no reason to look in the test support code, and a missed name would show up only on a machine that happens to have it set.

The second gap concerns the desktop session. The run is meant to meet a virtual X display, and the base list already sets SDL_AUDIODRIVER to dummy and LIBGL_ALWAYS_SOFTWARE to 1, so sound and rendering are under control. The windowing side has no such setting there. On a Wayland desktop, WAYLAND_DISPLAY and XDG_SESSION_TYPE are inherited, and a toolkit that prefers Wayland can open its window on the real screen. QT_SCALE_FACTOR, QT_FONT_DPI or QT_STYLE_OVERRIDE can change sizes and looks, which matters to tests that take screenshots. The script that starts Xvfb may clear some of these itself, which still has to be checked, but the function that builds the environment should not depend on that.

For the engine's variables I match the prefix QUORVANE_ against the environment the process really has. Extending the fixed list would close today's gap and leave the same trap for the next variable. Walking environ also means that only variables that are set produce an option. POSIX leaves the declaration of environ to the program, so I declare it at global scope after the includes. It may be a null pointer once a process has cleared its environment, so the loop tests for that as well as for the terminating null entry.

Starting from an empty environment with env -i would be stricter, but it goes too far. The run needs PATH to find its programs, and a developer with a Qt or a library in an unusual place relies on QT_PLUGIN_PATH or LD_LIBRARY_PATH. For the same reason I do not clear everything that starts with QT_. The session variables are therefore matched by exact name, and the set is limited to those that choose a display, a desktop theme, a style or a scale. Locale variables stay inherited, as they are now.

Clearing WAYLAND_DISPLAY is not quite enough, because a Wayland client without it can still try the default socket in the runtime folder. So the base list also gets SDL_VIDEODRIVER set to x11 and QT_QPA_PLATFORM set to xcb, next to the audio driver. These are defaults like the others there: the header says that the environment argument is added to the run, so a test that passes its own platform should keep it. The same holds for a cleared name that a test passes, because env handles its -u options before its assignments.

Take a home of /tmp/t and a shell with QUORVANE_SHOT=/a.png and QT_SCALE_FACTOR=2. At present the line begins with cd '/tmp/t' && env and the ten -u options, so the shot is cleared but the scale factor of 2 reaches the window. With the new code the same start is followed by -u 'QUORVANE_SHOT' and -u 'QT_SCALE_FACTOR', in whatever order the environment holds them. If neither those nor any other matching variable is set, no -u option appears at all.

A test should set an invented QUORVANE_ variable and QT_SCALE_FACTOR in its own process, run env through runWindowed and find neither in the output. It should then pass the same two through the environment argument and find both with the passed values. One more check is that PATH survives. The prefix rule also clears any QUORVANE_ variable that the Xvfb script might read from outside; I expect there is none, but that needs a look before this goes in.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+// The environment of this process: POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace quorvane::test {
 
@@ -25,12 +29,36 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Whether an inherited variable would change what a run does or shows: any of the
+// engine's own, and those by which a desktop session steers the windows opened in it.
+bool changesRun(std::string_view name) {
+    constexpr std::string_view engine = "QUORVANE_";
+    if (name.substr(0, engine.size()) == engine) return true;
+    for (const char* session : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                                "KDE_FULL_SESSION", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI",
+                                "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        if (name == session) return true;
+    return false;
+}
+
+// The options of env(1) that take those variables out of a run's environment.
+std::string clearingOptions() {
+    std::string options;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (changesRun(name)) options += " -u " + shellQuoted(std::string(name));
+    }
+    return options;
+}
+
+}  // namespace
+
 WindowedRun runWindowed(const std::filesystem::path& home, const std::string& command,
                         const std::vector<std::pair<std::string, std::string>>& environment, int seconds) {
-    std::string line = "cd " + shellQuoted(home.string()) + " && env";
-    for (const char* name : {"QUORVANE_LOAD", "QUORVANE_CAMERA", "QUORVANE_CRASH_AFTER", "QUORVANE_SHOT", "QUORVANE_SHOT_AFTER",
-                             "QUORVANE_SHOT_KEYS", "QUORVANE_SHOT_TICK", "QUORVANE_SHOT_WHEN", "QUORVANE_SHOT_WINDOW", "QUORVANE_DATA"})
-        line += std::string(" -u ") + name;
+    std::string line = "cd " + shellQuoted(home.string()) + " && env" + clearingOptions();
     const std::vector<std::pair<std::string, std::string>> base = {
         {"HOME", home.string()},
         {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -38,6 +66,10 @@
         {"XDG_STATE_HOME", (home / "state").string()},
         {"XDG_CACHE_HOME", (home / "cache").string()},
         {"SDL_AUDIODRIVER", "dummy"},
+        // The run's display is an X one: SDL and Qt are not to look for another, such as
+        // the Wayland socket of the session the tests are started from.
+        {"SDL_VIDEODRIVER", "x11"},
+        {"QT_QPA_PLATFORM", "xcb"},
         {"LIBGL_ALWAYS_SOFTWARE", "1"},
         // Mesa, fontconfig and Qt keep allocations for the process's lifetime that the
         // leak checker of a sanitizer build would report: the window runs without it.
